When there are more advisory findings than the advisory section lists, it ends with a bare count such as "… 3 more". That count does not say how serious the unlisted findings are, so a critical one can go unnoticed. When the advisory findings differ in severity, the closing line should also say how many unlisted findings there are of each severity, critical first. Advisories of a single severity should read as they do today.

The closing line of the advisory section is built from `advisory.size() - kShown` alone. Every listed finding gets its severity in brackets, but the findings past `kShown` are reduced to a number. The documented report order is engine, then file, then line, with at most ten findings listed, so severity plays no part in which ones are cut. A critical finding can therefore sit in the tail while ten milder ones are listed.

Take thirteen advisories where the ten listed are high and the remaining three are medium, critical and medium. The present code ends with "  … 3 more", which gives no reason to look further. With the change it ends with "  … 3 more (1 CRITICAL, 2 MEDIUM)". The severities are upper-cased with `util::to_upper_ascii`, as in the listed findings, so the same word appears in both places.

Sorting the advisories by severity would also bring critical findings forward, but it would abandon the documented order that the other report formats share through `sort_for_report`. Raising `kShown` only moves the cut and makes a deliberately short section longer. Counting the tail keeps the listed findings and their order as they are and adds a few words to a line that already exists. I keep the count in a small helper that takes the findings and the index to start from, so no copy of the tail is needed.

The order within the breakdown has to be deterministic and useful. Critical comes first because it is the severity that must not be missed. I don't want to hard-code a ranking for the other names, since severities are plain strings and a fixed list could fall out of step with the configuration. The others therefore go by larger count first, and by name when the counts are equal. When every advisory has the same severity, the listed findings already name it, so the line stays as it is: twelve medium advisories still end with "  … 2 more". That comparison has to cover the whole list and not just the tail. Ten high findings followed by two critical ones have a uniform tail, yet that is exactly the case worth spelling out, and it gives "  … 2 more (2 CRITICAL)".

With `kShown` findings or fewer there is no closing line, and that condition does not change. The signature of `render_advisories` is also untouched, so the gate run that prints this section needs no adjustment, though its output does gain the breakdown when severities are mixed. A test should pin down the mixed tail with critical first, the uniform tail that differs from the listed findings, the equal-count tie resolved by name, and the unchanged line for a single severity. It should also check that mixed severities without a tail produce no breakdown.

@@ -21,6 +21,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// How many of the findings from index `first` on have each severity, as "1 CRITICAL, 2 HIGH":
+// critical first, then the larger counts, equal counts by name.
+std::string severity_counts(const std::vector<Violation>& findings, std::size_t first) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (std::size_t i = first; i < findings.size(); ++i) {
+    const std::string_view severity = findings[i].severity;
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == severity; });
+    if (known == counts.end())
+      counts.emplace_back(severity, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    if ((a.first == "critical") != (b.first == "critical")) return a.first == "critical";
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  std::vector<std::string> parts;
+  for (const auto& [severity, count] : counts)
+    parts.push_back(std::to_string(count) + " " + util::to_upper_ascii(severity));
+  return util::joined(parts, ", ");
 }
 
 bool is_secret_char(char c, bool cloud_key) {
@@ -156,7 +179,15 @@
     out += "  " + yellow + "[" + util::to_upper_ascii(v.severity) + "]" + reset + " " + v.ruleId + " " + dim + v.file +
            ":" + std::to_string(v.line) + reset + " " + displayed_snippet(v) + "\n";
   }
-  if (advisory.size() > kShown) out += "  … " + std::to_string(advisory.size() - kShown) + " more\n";
+  if (advisory.size() > kShown) {
+    out += "  … " + std::to_string(advisory.size() - kShown) + " more";
+    // A single severity needs no breakdown: the findings listed above already name it.
+    const bool mixed = std::any_of(advisory.begin(), advisory.end(), [&](const Violation& v) {
+      return v.severity != advisory.front().severity;
+    });
+    if (mixed) out += " (" + severity_counts(advisory, kShown) + ")";
+    out += "\n";
+  }
   return out;
 }
 
